CFStringFind honours the case flag and silently ignores every other option. A caller that asks for a backwards search (option value 4 on the phone) still gets the first occurrence, and one that asks for an anchored search (value 8) gets a match from anywhere in the text. Both answers look valid, so the mistake goes unnoticed. Please support the two options, alone, together and with the case flag: backwards finds the last occurrence, anchored matches only at the start, and both together match only at the end. Searches without them must give the results they give today.

CFStringFind reduces compareOptions to one boolean before anything is searched. It tests kCFCompareCaseInsensitive, passes the result to __CFString::find and drops the remaining bits. The comment above that call says so openly: the other options have no effect on the search. The caller gets no sign that part of the request was ignored, because the range that comes back is a real match, only not the one asked for.

Two of the dropped options change which match is correct. On the phone, the value 4 asks for a backwards search and the value 8 for an anchored one. CFStringCompareFlags is a plain unsigned integer type, so a caller can pass these values today even though the public header names only the case flag. A wrong location is worse than a refusal here, since the caller goes on to use it as an offset.

The cause lies in the loop in __CFString::find. It starts at i = 0, counts up while i + part.size() <= text.size(), and returns at the first position where all units agree. Direction and the set of allowed positions are fixed by the shape of that loop. Reading more bits in CFStringFind would therefore not be enough; the search itself has to know which starts to try and in which order.

Take the text "a.b.c" and the needle ".". The full stops are at units 1 and 3. Under the present lines, options 0, 4, 8 and 12 all give {1, 1}, because only bit 1 is looked at. Under the new lines, 0 still gives {1, 1} and 4 gives {3, 1}. Option 8 gives {kCFNotFound, 0}, since unit 0 is "a", and so does 12, since the last unit is "c".

A suffix test shows why the combination matters. With the text "a.txt.bak", the needle ".txt" and options 12, the present code reports {1, 4}, which a caller would take as proof that the text ends in ".txt". The new search computes a last start of 9 - 4 = 5, compares ".bak" with ".txt" there, and reports that nothing was found. With "notes.txt", ".TXT" and options 13, the last start is again 5 and the answer is {5, 4}.

The obvious place for the new behaviour would be extra parameters on __CFString::find. That member is declared in a header which other parts of the platform include, and Foundation's string methods probably call it, so I leave its signature as it is. The search moves into a file-local function, findUnits, that takes the option bits. The member turns its boolean into the case flag and calls findUnits, and CFStringFind calls findUnits directly with everything it was given.

I also considered keeping the present loop for forward searches and writing a second one for backwards searches. That would leave two copies of the bounds arithmetic and the case folding, and they could drift apart. One loop is enough if it counts attempts instead of positions: attempt n looks at start n going forwards, and at last - n going backwards. Anchoring then only limits the number of attempts to one, and the direction decides which end that attempt looks at.

Counting attempts also avoids the usual trap of a downward loop over size_t, where a condition such as i >= 0 is always true. Here n runs from 0 up to tries, and tries is at most last + 1, so last - n never goes below zero. The value last itself is text.size() - part.size(), which cannot wrap because a needle longer than the text has already been turned away by the size test before it.

The comparison of units at one position becomes a small helper, matchesAt. It takes the stretch of text that starts at the given position and has the needle's length, and compares the two with std::equal, which needs the <algorithm> header. Folding still goes through lower, so ignoring case still covers the letters A to Z and nothing more. The case flag combines freely with the other two, because it affects only how units are compared and not where.

The empty needle deserves a decision of its own. It would be possible to argue that an empty text matches at either end when the search is anchored. The present code never finds an empty needle, the comment on __CFString::find says so, and the program relies on that answer for a search without options. I keep the rule for every combination of options, so the early return stays ahead of any use of the new bits.

Overlapping occurrences follow from the definition of the last start. In "aaa" the needle "aa" occurs at 0 and at 1. A forward search answers {0, 2} as it does now, and a backwards search tries start 1 first and answers {1, 2}. The match itself is still read left to right and its location is still its first unit, so a caller can use the range in the same way whichever direction was searched.

Positions stay in UTF-16 units, because both the text and the needle are decoded with utf16Units before anything is compared. That matters for the end anchor, where the start is computed from sizes: in "naïve" the needle "ve" starts at unit 3, although its v is byte 4. Computing the last start from byte counts would give a wrong location for any text with characters outside ASCII before the match, so I do not try to shortcut the anchored case on the stored bytes.

Compatibility is easy to reason about. Callers in the program pass either 0 or kCFCompareCaseInsensitive, and for those values findUnits tries the same starts in the same order, with the same comparison, as the old loop. The two option values get local names in this file, chosen so that they do not clash with the phone's names if the public header later declares those. Bits other than 1, 4 and 8 go on being ignored, and the comment in CFStringFind has to say exactly that.

A test should pin down the four combinations of 4 and 8 on one text with a repeated needle, such as "a.b.c", and a needle that really sits at each end. It should add the case flag to an end-anchored search, the overlapping "aaa" case, a needle as long as the text, one longer than the text, and an empty needle with each option. One text with an accented letter or an emoji before the match would confirm that backwards locations count UTF-16 units.

@@ -2,6 +2,7 @@
 // strings of CFSTR, and the C functions over them.
 #include <CoreFoundation/CFString_np.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -17,6 +18,22 @@
 // decoded afresh from the bytes when needed; equality, hashing and C string output work on the
 // bytes directly.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The options a search reads besides kCFCompareCaseInsensitive, with the values they have on the
+// phone. Backwards asks for the last occurrence instead of the first. Anchored accepts a match at
+// the start of the text only, or at its end only when backwards is set too.
+constexpr CFStringCompareFlags compareBackwards = 4;
+constexpr CFStringCompareFlags compareAnchored = 8;
+
+// Whether `part` stands in `text` at unit `start`, which must not lie beyond the end of `text`.
+// Too few units left there is no match.
+bool matchesAt(std::u16string_view text, size_t start, std::u16string_view part, bool caseInsensitive)
+{
+    std::u16string_view there = text.substr(start, part.size());
+    return std::equal(there.begin(), there.end(), part.begin(), part.end(), [caseInsensitive](char16_t a, char16_t b) {
+        return caseInsensitive ? lower(a) == lower(b) : a == b;
+    });
+}
 
 // The UTF-16 code units of UTF-8 `bytes`; each byte that does not begin a
 // well-formed sequence becomes one U+FFFD.
@@ -72,6 +89,39 @@
         i += extra + 1;
     }
     return units;
+}
+
+// Searches the UTF-8 text `bytes` for `needle` and returns the match as a range of UTF-16 units,
+// {kCFNotFound, 0} when there is none. The options decide which start positions are tried:
+//
+//     neither                  all of them, from the first up
+//     backwards                all of them, from the last down
+//     anchored                 the first only
+//     anchored and backwards   the last only
+//
+// For "." in "a.b.c" that gives {1, 1}, {3, 1}, and twice no match. The case flag combines with
+// each of these, and other bits are ignored. An empty needle is never found, whatever the options.
+CFRange findUnits(std::string_view bytes, std::string_view needle, CFStringCompareFlags options)
+{
+    std::u16string text = utf16Units(bytes);
+    std::u16string part = utf16Units(needle);
+    if (part.empty() || part.size() > text.size())
+        return { kCFNotFound, 0 };
+    bool caseInsensitive = (options & kCFCompareCaseInsensitive) != 0;
+    bool backwards = (options & compareBackwards) != 0;
+    bool anchored = (options & compareAnchored) != 0;
+    // The last start that leaves room for the whole needle. The size test above keeps the
+    // subtraction from wrapping.
+    size_t last = text.size() - part.size();
+    size_t tries = anchored ? 1 : last + 1;
+    // Counts attempts, not positions, so the search down to position 0 never takes a size_t below
+    // zero.
+    for (size_t n = 0; n < tries; ++n) {
+        size_t start = backwards ? last - n : n;
+        if (matchesAt(text, start, part, caseInsensitive))
+            return { static_cast<CFIndex>(start), static_cast<CFIndex>(part.size()) };
+    }
+    return { kCFNotFound, 0 };
 }
 
 // Whether `bytes` is well-formed UTF-8: no stray continuation bytes, no
@@ -193,22 +243,11 @@
 // empty needle is never found.
 CFRange __CFString::find(std::string_view needle, bool caseInsensitive) const
 {
-    std::u16string text = utf16Units(text_);
-    std::u16string part = utf16Units(needle);
-    if (part.empty() || part.size() > text.size())
-        return { kCFNotFound, 0 };
-    for (size_t i = 0; i + part.size() <= text.size(); ++i) {
-        size_t j = 0;
-        for (; j < part.size(); ++j) {
-            char16_t a = text[i + j];
-            char16_t b = part[j];
-            if (caseInsensitive ? lower(a) != lower(b) : a != b)
-                break;
-        }
-        if (j == part.size())
-            return { static_cast<CFIndex>(i), static_cast<CFIndex>(part.size()) };
-    }
-    return { kCFNotFound, 0 };
+    // Case is the one choice offered here; CFStringFind also takes a direction and an anchor.
+    CFStringCompareFlags options = 0;
+    if (caseInsensitive)
+        options |= kCFCompareCaseInsensitive;
+    return findUnits(text_, needle, options);
 }
 
 CFStringRef __CFStringMakeConstantString(const char* cStr)
@@ -286,6 +325,7 @@
 {
     if (!theString || !stringToFind)
         return { kCFNotFound, 0 };
-    // Only the case flag is read; the other options have no effect on the search.
-    return theString->find(stringToFind->str(), (compareOptions & kCFCompareCaseInsensitive) != 0);
-}
+    // The case flag (1), backwards (4) and anchored (8) are read, in any combination; the other
+    // options have no effect on the search.
+    return findUnits(theString->str(), stringToFind->str(), compareOptions);
+}
